The fetch message decoders accept several spellings of the same message. A field length with leading zeros is read as if it were written plainly, and so are a status of 0200 or a time limit of 60.0 where the encoder writes 60. A message that our encoders could not have produced therefore passes for a good one, which hides a mismatch between the two sides. Please make decoding take lengths and numbers only in the form the encoders write, and yield nothing otherwise. The encoded bytes must stay as they are, and everything encoded today must still decode.

The comment at the top of the file promises that decoding is all or nothing: a missing field, a number that does not parse whole or leftover bytes yield nothing. That promise covers the structure of a message but not the spelling of its numbers. The encoders write each number in exactly one way, while the decoders read it in many.

The looseness comes from std::from_chars, which sits under both parseLeading and parseWhole. It refuses a leading blank or a plus sign, but it takes leading zeros, and for a double it takes any decimal or exponent form. FieldReader::next() uses parseLeading for the length in front of a field, and FieldReader::number() uses parseWhole for the field itself. The request's own time limit goes through parseWhole<double> directly. Each of these three reads accepts more than the encoders produce.

Take a field that arrives as "03:GET". Today parseLeading returns 3 and leaves ":GET", the colon test and the size test pass, and next() returns GET. But put() writes that field as "3:GET" and has no way to write a zero in front. With the stricter rule, the digits consumed are "03", the number 3 is spelled "3", the two differ, and next() returns nothing with the cursor where it was.

The time limits show the same gap with doubles. A field holding "60.0" parses today as 60, as does "6e1", although doubleText writes 60 as "60". Under the new rule both are refused and "60" is accepted. The rule follows the encoder and not my idea of a tidy number: std::to_chars picks the shorter of the fixed and exponent forms, so a limit of 100000 is written "1e+05", and "1e+05" is the spelling that has to be accepted while "100000" in a double field is not.

The simplest reliable definition of the right spelling is therefore to ask the encoder. After parsing a value I format it again with the same function that the encoders use and compare the result with the text that came in. The alternative is a set of hand-written checks for leading zeros, trailing fraction zeros, exponent style and so on. Those would restate the rules of std::to_chars and could drift from them, whereas comparing with the encoder's own output cannot disagree with the encoder.

For that, one function has to spell every number. At present doubles go through doubleText while the lengths, the body limit, the header count and the status go through std::to_string. I turn doubleText into a template, numberText, which std::to_chars serves for integers and doubles alike. For integers it gives the same decimal digits as std::to_string, so the bytes on the wire do not change. The 32-character buffer still suffices, because a 64-bit integer needs at most 20 characters and a double at most 24.

The reading counterpart, readNumber, calls parseWhole and then compares. FieldReader::number() and the request's time limit both use it, so the limit that may be absent follows the same rule as the limits that are always there. The empty field keeps its meaning of no limit, since the branch that parses the limit is entered only when the field is not empty.

The length in next() needs its own comparison, because parseLeading reads a prefix and not a whole field. It moves rest past the digits, so the digits are the part of rest_ that rest no longer holds, and their count is the difference of the two sizes. The test for a missing length has to come before this, since the value is dereferenced for the comparison. The emptiness test still stands ahead of the size() - 1 expression, so the reason given in the comment there holds. Because rest_ is assigned only after all the checks, a refused length leaves the cursor in place as before.

Nothing changes for the two processes that exchange these messages. ProcessHTTPClient builds its request with encodeFetchRequest and reads the answer with decodeFetchOutcome, while twkfetch does the reverse, so both ends only see text that these encoders wrote. Such text passes the comparison, because the shortest form of a double reads back as the same double and is then formatted the same way again. That includes awkward values such as 0.1, negative zero, which is written "-0", and infinity, which is written "inf". I deliberately do not judge whether a limit is sensible, since that is a different question from how it is spelled.

The status deserves a remark because it is a signed long. "0200" is read today as 200 and "-0" as 0. Both will be refused, since their spellings are "200" and "0". A negative status in its plain form still decodes, as it does now, because the encoder would write it that way too.

The useful consequence is a property that I can state in the top comment: if a text decodes, then encoding the result gives that same text back. The cost is one short formatting step per length and per number, which is small next to copying the field contents.

Tests should pin this down from both sides. The round trips of requests and outcomes have to keep passing, ideally with a limit of 0.1, one of 100000 and a request without a limit of its own. On the refusing side, I would take an encoded message and respell one item at a time: a zero in front of a field length, "60.0" in place of "60" with its length adjusted to 4, and "0200" as a status with the same adjustment. Adjusting the length matters for "60.0", because otherwise the message would fail for its structure and the test would prove nothing about the spelling.

@@ -2,8 +2,9 @@
  * Writes fetch requests and outcomes as length-prefixed fields behind a leading tag, and reads
  * them back. The encoders append fields in a fixed order and the decoders pull them in that same
  * order through one cursor, so a field added or moved on one side must change on the other too.
- * Decoding is all or nothing: a missing field, a number that does not parse whole or bytes left at
- * the end yield nothing.
+ * Decoding is all or nothing: a missing field, a number that does not parse whole, a number or a
+ * length in another spelling than the encoders give it, or bytes left at the end yield nothing. So
+ * when a text decodes, encoding the result gives that same text again.
  */
 #include "platform/linux/network/FetchMessages.h"
 
@@ -21,20 +22,31 @@
 constexpr std::string_view kResponseTag = "response";
 constexpr std::string_view kErrorTag = "error";
 
+// The one spelling that a number has in a message: plain decimal digits for an integer, and for a
+// double the shortest text that reads back as the same double.
+template <typename T> std::string numberText(T value) {
+  // The shortest form of a double takes at most 24 characters, as in -2.2250738585072014e-308, and
+  // a 64-bit integer at most 20.
+  char buffer[32];
+  const auto [end, ec] = std::to_chars(buffer, buffer + sizeof buffer, value);
+  return ec == std::errc() ? std::string(buffer, end) : std::string("0");
+}
+
+// The number that the whole of a field holds, or nothing when numberText spells that number
+// differently. Parsing alone would also take "0200" for 200 and "60.0" or "6e1" for 60.
+template <typename T> std::optional<T> readNumber(std::string_view field) {
+  const auto value = parseWhole<T>(field);
+  if (!value || numberText(*value) != field)
+    return std::nullopt;
+  return value;
+}
+
 // "GET" is appended as "3:GET" and an empty field as "0:". The length alone ends a field, so
 // colons inside it need no escaping.
 void put(std::string &out, std::string_view field) {
-  out += std::to_string(field.size());
+  out += numberText(field.size());
   out += ':';
   out += field;
-}
-
-// Shortest text that reads back as the same double.
-std::string doubleText(double value) {
-  // The shortest form of a double takes at most 24 characters, as in -2.2250738585072014e-308.
-  char buffer[32];
-  const auto [end, ec] = std::to_chars(buffer, buffer + sizeof buffer, value);
-  return ec == std::errc() ? std::string(buffer, end) : std::string("0");
 }
 
 // A cursor over borrowed text: the fields it returns point into that text, which must outlive
@@ -47,10 +59,17 @@
   std::optional<std::string_view> next() {
     std::string_view rest = rest_;
     const auto length = parseLeading<std::size_t>(rest);
+    if (!length)
+      return std::nullopt;
+    // parseLeading moved rest past the digits, so they are what rest_ holds in front of it. put()
+    // never writes leading zeros, and a length that has them is refused.
+    const std::string_view digits =
+        rest_.substr(0, rest_.size() - rest.size());
+    if (digits != numberText(*length))
+      return std::nullopt;
     // The emptiness test comes first so that size() - 1 cannot wrap; adding 1 to the length
     // instead could overflow for a huge one.
-    if (!length || rest.empty() || rest.front() != ':' ||
-        rest.size() - 1 < *length)
+    if (rest.empty() || rest.front() != ':' || rest.size() - 1 < *length)
       return std::nullopt;
     const std::string_view field = rest.substr(1, *length);
     rest_ = rest.substr(1 + *length);
@@ -59,7 +78,7 @@
 
   template <typename T> std::optional<T> number() {
     const auto field = next();
-    return field ? parseWhole<T>(*field) : std::nullopt;
+    return field ? readNumber<T>(*field) : std::nullopt;
   }
 
   bool atEnd() const { return rest_.empty(); }
@@ -78,13 +97,14 @@
   put(out, r.method);
   put(out, r.url);
   // An empty field means the request has no limit of its own, which differs from a limit of 0.
-  put(out, r.timeoutSeconds ? doubleText(*r.timeoutSeconds) : "");
-  put(out, doubleText(o.timeoutSeconds));
-  put(out, doubleText(o.connectTimeoutSeconds));
-  put(out, std::to_string(o.maxBodyBytes));
+  // Numbers are written with numberText throughout, the only spelling that the decoder takes.
+  put(out, r.timeoutSeconds ? numberText(*r.timeoutSeconds) : "");
+  put(out, numberText(o.timeoutSeconds));
+  put(out, numberText(o.connectTimeoutSeconds));
+  put(out, numberText(o.maxBodyBytes));
   put(out, o.caFile);
   put(out, o.ignoreEnvironmentProxy ? "1" : "0");
-  put(out, std::to_string(r.headers.size()));
+  put(out, numberText(r.headers.size()));
   for (const auto &[name, value] : r.headers) {
     put(out, name);
     put(out, value);
@@ -108,7 +128,7 @@
   r.method = *method;
   r.url = *url;
   if (!timeout->empty()) {
-    r.timeoutSeconds = parseWhole<double>(*timeout);
+    r.timeoutSeconds = readNumber<double>(*timeout);
     if (!r.timeoutSeconds)
       return std::nullopt;
   }
@@ -147,7 +167,7 @@
   // A response takes precedence: the error text is sent only without one.
   if (outcome.response) {
     put(out, kResponseTag);
-    put(out, std::to_string(outcome.response->status));
+    put(out, numberText(outcome.response->status));
     put(out, outcome.response->body);
   } else {
     put(out, kErrorTag);
